The restore screen keeps showing what it read when it was opened. After a restore, which may open another administration, the caption, the folder line and the list of archives still describe the earlier one, and a row can lead to a file in the wrong folder. An archive copied into the folder only appears after closing and reopening the screen.

The screen should be up to date after a restore, and F5 should re-read it, keeping the cursor on the chosen archive. A list archive whose file has gone must be refused before restoring or mailing. A confirmation question should lapse when the list is re-read or a folder is taken.

The screen takes its picture at one moment. Scherm_Load sets the caption from HuidigeDatabaseNaam, calls VulLijst for the rows and calls ToonMapRegel for the folder line. VerwijderBackup is the other place in these lines that calls VulLijst again, and it refreshes the rows alone. ZetTerug, the operation that can change which administration is open, calls werkThuisschermBij for the home screen and does nothing for its own screen.

That matters because the comment in ZetTerug says that the restored file may be another administration. After such a restore the home screen is refreshed, but the caption here still carries the earlier name, and the rows are still those of the earlier folder. The user looks at a success message above a list that no longer belongs to the open administration.

The mismatch is more than cosmetic. VulLijst stores only the bare name from AdminBackup::Archieven in archieven_, and ArchiefVanRij joins that name to whatever ArchiefMap returns at the time of the call. ArchiefMap is computed anew each time and very probably depends on the open administration. The name and the folder can therefore come from two different moments.

Take a list read from /data/Database/Alfa in which row 2 is oud.zip. Suppose a restore opens Beta, so that ArchiefMap becomes /data/Database/Beta. Under the present lines ArchiefVanRij(2) then gives /data/Database/Beta/oud.zip, a file that need not exist or may be a different archive. If archieven_ holds the whole path, the same call gives /data/Database/Alfa/oud.zip until the list is read again, and after that it gives the path of the row actually displayed.

So the first decision is that archieven_ keeps whole paths, built from the same folder value that was passed to AdminBackup::Archieven. ArchiefVanRij then simply returns the entry. The member remains a QStringList parallel to the data rows, and what ArchiefVanRij promises does not change: the archive file of a list row, or an empty string.

The second decision is to let VulLijst bring the caption, the rows and the folder line up to date together. The alternative is to repeat three calls at load, after a restore and on F5, which lets the screen get out of step as soon as one is left out. With one routine, a caller cannot refresh one part and forget another. Scherm_Load then drops its own SetCaption and ToonMapRegel calls, and the caption texts move unchanged into a small helper.

Re-reading must not throw the cursor back to row 1 while the user is working. VulLijst therefore remembers the current row and its archive before it clears anything, and looks that path up in the new list. If row 2 is chosen and a new archive sorts in above it, the lookup finds index 2, so the cursor goes to row 3 and stays on the same file. Staying at the row number would silently select a neighbour, which is a bad habit on a screen whose main button overwrites data.

When the chosen archive is no longer listed but the folder is the same, the cursor keeps its row number, limited to the length of the new list. That is the rule VerwijderBackup applies by hand today: with five archives, removing row 5 leaves four, and the cursor goes to row 4. An empty list gives row 1, as now. Because the rule moves into the common routine, VerwijderBackup can lose its own clamp. If the folder itself differs, the old position means nothing, so the cursor starts at row 1.

A fresh opening needs care, because archieven_ survives from the previous opening. Without a reset, VulLijst would take the first old path as the chosen archive and could start the new list somewhere other than its first row. Scherm_Load therefore clears archieven_ before it calls VulLijst. ArchiefVanRij then returns an empty string and the cursor starts at row 1.

For F5 I prefer a QShortcut on the screen to another branch in Form_KeyDown. Its comment would have to make an exception, since that routine probably serves the list rather than the folder view and the buttons, and F5 should work from each of them. The context Qt::WidgetWithChildrenShortcut confines it to this screen. In restore mode the shortcut reports how many archives there are, because an unchanged list would otherwise give no sign that anything happened. In backup mode it only re-reads the administration's row and clears the message. A file system watcher would be more automatic, but it could move rows between the two presses of the action button, so an explicit key is safer.

The armed row has to follow the same logic. Actie_Druk arms a row by its number, and a re-read list can put a different archive at that number, so VulLijst disarms it. There is a related slip in the folder view: pressing Enter there takes another folder and calls VerwijderMededeling, yet gewapendeRij_ stays set. With row 1 armed, the next press would write the backup to the new folder although the question has disappeared from the status bar. Resetting gewapendeRij_ there makes the next press ask again.

A list can still be older than the folder at the moment the user acts. ZetTerug currently checks only for an empty path and then goes on towards closing the shared connection. I check the file before that point, so an archive that has vanished costs nothing: DatabaseVerbinding is left alone, the list is re-read, and the message starts with MeldingNietTeruggezet followed by the reason. In restore mode Mail gets the same check, because it would otherwise hand the mail screen the name of a file that is gone.

The order inside ZetTerug matters. VulLijst has to run after OpenDatabase and after GetAdministratieKenmerken, since the administration's folder may well be settled by either of them. It has to run before the final messages and whatever the outcome, because the connection has been closed in every case that gets that far. VulLijst gives no message itself, so the result texts that follow remain the last thing the user sees.

Tests should pin down a restore that opens another administration, checking the caption, Label2 and ArchiefVanRij against the new folder. They should also cover F5 after an archive is added above the chosen one, and F5 after the chosen one is removed from the end. A further case deletes the file behind a row and presses the action button twice, expecting the connection to be open still and the row to be gone. For the question, arming a row and then pressing Enter in the folder view must make the next press ask rather than act.

@@ -4,8 +4,10 @@
  * the folder line and the archive paths follow from that. Keys pressed in the list just move the
  * keyboard to a button; Command1_Click starts the work. Actie_Druk arms a row on one press and
  * runs MaakBackup or ZetTerug on the next. ArchiefMap decides the folder for listing and writing
- * alike, while archieven_ runs parallel to the data rows, so that a row number leads back to its
- * file. A restore closes the shared DatabaseVerbinding and has to open it again, whatever the
+ * alike, while archieven_ runs parallel to the data rows and keeps whole paths, so that a row
+ * number leads back to its file even when another administration has been opened since. VulLijst
+ * brings the caption, the rows and the folder line up to date together: at load, on F5 and after a
+ * restore. A restore closes the shared DatabaseVerbinding and has to open it again, whatever the
  * outcome.
  */
 #include "bookkeeping/admin/frmBackupenRestoreNew.h"
@@ -38,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 
@@ -57,6 +60,39 @@
 // Pads with a zero to two digits: 7 gives "07", 12 stays "12".
 QString tweeCijfers(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The caption names the administration open at the moment of the call; a restore can change it.
+QString titelVoor(bool herstel) {
+    return (herstel ? QStringLiteral("Terugzetten van Administratie met de naam ")
+                    : QStringLiteral("Backup maken van Administratie met de naam ")) +
+           HuidigeDatabaseNaam;
+}
+
+// The data row the cursor takes in a list read anew from `map`. `gekozen` is the archive it stood
+// on before ("" for none) and `oudeRij` the row that archive had.
+int rijNaLezen(const QStringList& archieven, const QString& map, const QString& gekozen, int oudeRij) {
+    // Without an archive, or with one from another folder, the old place means nothing here.
+    if (gekozen.isEmpty() || QFileInfo(gekozen).dir() != QDir(map)) return 1;
+    // The same file is followed to its new row: an archive added above it moves it down.
+    const int plek = static_cast<int>(archieven.indexOf(gekozen));
+    if (plek >= 0) return plek + 1;
+    // The file has gone: the row number stays, or moves up when the last row went, so that row 5
+    // of 5 becomes row 4. The inner max keeps the upper bound at 1 or more for an empty list, since
+    // clamp needs a lower bound that is not above the upper one.
+    return std::clamp(oudeRij, 1, std::max(1, static_cast<int>(archieven.size())));
+}
+
+// The reason given when the file of a listed archive has left the folder since the list was read.
+QString redenVerdwenen(const QString& archief) {
+    return QStringLiteral("het bestand %1 staat niet meer in de map").arg(QFileInfo(archief).fileName());
+}
+
+// What F5 reports in restore mode for a list that is not empty: a list that reads the same as
+// before would otherwise give no sign that it has been read.
+QString meldingGelezen(int aantal) {
+    if (aantal == 1) return QStringLiteral("De lijst is opnieuw gelezen: er staat 1 archief in de map.");
+    return QStringLiteral("De lijst is opnieuw gelezen: er staan %1 archieven in de map.").arg(aantal);
 }
 
 // The home screen shows the administration now open: company and line count.
@@ -86,6 +122,20 @@
         // current index is read when the timer fires, so a choice made in between counts, and with
         // this as context the call lapses if the screen is destroyed first.
         QTimer::singleShot(0, this, [this] { MapWeergave::Toon(Dir1, Dir1->currentIndex()); });
+    });
+    // F5 reads anew what the screen shows, from the list, the folder view and the buttons alike;
+    // Form_KeyDown serves the list alone, so the key is a shortcut of the whole screen.
+    auto* vernieuw = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    vernieuw->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down reads the folder once.
+    vernieuw->setAutoRepeat(false);
+    connect(vernieuw, &QShortcut::activated, this, [this] {
+        // VulLijst disarms the row, so the question about it leaves the status bar as well.
+        MDIForm1::Instance().VerwijderMededeling();
+        VulLijst();
+        if (!herstel_) return;
+        GroeneMededeling(archieven_.isEmpty() ? QString::fromUtf8(MeldingGeenBackup)
+                                              : meldingGelezen(static_cast<int>(archieven_.size())));
     });
     ZetRand(Rand::VastZonderKnoppen, QSize(9780, 4500));
     // A twip is 1/1440 inch, so at 96 dpi 9780 by 4500 comes to 652 by 300 pixels.
@@ -173,6 +223,9 @@
                 const QModelIndex i = Dir1->currentIndex();
                 if (i.isValid()) dir1Pad_ = Dir1Model->filePath(i);
                 ToonMapRegel();
+                // The question goes from the status bar, and with it the row it was about: the next
+                // press of the action button asks again, now for this folder.
+                gewapendeRij_ = -1;
                 MDIForm1::Instance().VerwijderMededeling();
                 // A path without "Database" is kept too, with BackupMap adding the folder, but the
                 // keyboard then stays here so that the user can go on choosing.
@@ -194,28 +247,30 @@
 QString frmBackupenRestoreNew::ArchiefVanRij(int rij) const {
     const int i = rij - 1;
     if (!herstel_ || i < 0 || i >= archieven_.size()) return {};
-    return QDir(ArchiefMap()).filePath(archieven_[i]);
+    // The whole path as it was when the list was read: ArchiefMap may give another folder by now,
+    // in which a file of this name would be another archive or none.
+    return archieven_[i];
 }
 
 void frmBackupenRestoreNew::Scherm_Load() {
-    // This comes first: ArchiefMap, VulLijst and ToonMapRegel, all called below, depend on the
+    // This comes first: VulLijst, called below, takes the caption, the rows and the folder from the
     // mode.
     herstel_ = isHerstelCode();
     // A reloaded screen must not act on a row armed earlier, nor mail an archive made before this
     // load.
     gewapendeRij_ = -1;
     gemaaktArchief_.clear();
-    SetCaption((herstel_ ? QStringLiteral("Terugzetten van Administratie met de naam ")
-                         : QStringLiteral("Backup maken van Administratie met de naam ")) +
-               HuidigeDatabaseNaam);
+    // The paths of the opening before go too, or VulLijst would look for the first of them in the
+    // new list instead of starting at row 1.
+    archieven_.clear();
     Knop(Actie)->setText(herstel_ ? QStringLiteral("&Restore DB") : QStringLiteral("&Backup DB"));
     Knop(Verwijderen)->hide();
     dir1Pad_.clear();
     Dir1Open(HuidigeDatabaseDir);
     // A restore reads the administration's own folder; a logged-in user on a server chooses none.
     Dir1->setEnabled(!herstel_ && !(IsIngelogd && IsServerOS));
+    // Sets the caption and the folder line as well.
     VulLijst();
-    ToonMapRegel();
     // Backup mode: there is nothing to mail until an archive is made here.
     Knop(Mailen)->setEnabled(herstel_);
     // From the folder view Tab goes along the buttons and from the last back to the list.
@@ -271,12 +326,23 @@
     MapWeergave::Toon(Dir1, Dir1->currentIndex());
 }
 
-// The list reads and writes nothing but the grid: no file is renamed or removed by it.
+// Brings all that depends on the open administration and its folder up to date: the caption, the
+// rows and the folder line, so that no caller refreshes one and leaves another behind. It changes
+// nothing on disk (no file is renamed or removed by it) and gives no message, which is left to the
+// caller.
 void frmBackupenRestoreNew::VulLijst() {
+    // Taken before the rows and their paths go, to find the same archive again afterwards.
+    const int oudeRij = MSHFlexGrid1->Row();
+    const QString gekozen = ArchiefVanRij(oudeRij);
+    // An armed row is a number only, and that number can stand for another archive after this.
+    gewapendeRij_ = -1;
+    SetCaption(titelVoor(herstel_));
+    // One value for the reading and for the paths kept, so that the two cannot differ.
+    const QString map = ArchiefMap();
     std::vector<QStringList> rijen;
     archieven_.clear();
     if (herstel_) {
-        for (const QString& a : AdminBackup::Archieven(ArchiefMap())) {
+        for (const QString& a : AdminBackup::Archieven(map)) {
             const auto d = MutatieBestand::LeesArchiefNaam(a);
             const QDate dag = d->moment.date();
             const QTime tijd = d->moment.time();
@@ -286,7 +352,7 @@
                              tweeCijfers(dag.day()), tweeCijfers(tijd.hour()), tweeCijfers(tijd.minute())});
             // Added in the same pass as its row, because ArchiefVanRij finds the file by position
             // alone.
-            archieven_ << a;
+            archieven_ << QDir(map).filePath(a);
         }
     } else if (DatabaseVerbinding && DatabaseVerbinding->IsOpen()) {
         const QString pad = DatabaseVerbinding->Path();
@@ -298,6 +364,9 @@
         rijen.push_back(rij);
     }
     VulRijen(rijen);
+    // The fill makes row 1 current; the cursor goes back to the archive it was on.
+    MSHFlexGrid1->SetRow(rijNaLezen(archieven_, map, gekozen, oudeRij));
+    ToonMapRegel();
 }
 
 void frmBackupenRestoreNew::MSHFlexGrid1_KeyDown(int& KeyCode, int Shift) {
@@ -434,12 +503,9 @@
         RodeMededeling(QStringLiteral("Het bestand %1 kan niet worden verwijderd.").arg(archief));
         return;
     }
-    const int rij = MSHFlexGrid1->Row();
+    // The removed archive is not found again, so the cursor keeps its row number, or moves up when
+    // the last row went.
     VulLijst();
-    // Keeps the cursor in place, or moves it up when the last row went: row 5 of 5 becomes row 4.
-    // The inner max keeps the upper bound at 1 or more for an empty list, since clamp needs a
-    // lower bound that is not above the upper one.
-    MSHFlexGrid1->SetRow(std::clamp(rij, 1, std::max(1, MSHFlexGrid1->Rows() - 1)));
     GroeneMededeling(QString::fromUtf8(MeldingVerwijderd));
 }
 
@@ -449,6 +515,13 @@
     const QString archief = ArchiefVanRij(MSHFlexGrid1->Row());
     if (archief.isEmpty()) {
         GroeneMededeling(QString::fromUtf8(MeldingGeenBackup));
+        return;
+    }
+    // The list can be older than the folder. A file that has gone is found out here, while the
+    // connection is still open and can stay so; the list then loses the row.
+    if (!QFileInfo(archief).isFile()) {
+        VulLijst();
+        GroeneMededeling(QString::fromUtf8(MeldingNietTeruggezet) + " (" + redenVerdwenen(archief) + ").");
         return;
     }
     GroeneMededeling(QStringLiteral("Even geduld alstublieft... De backup wordt nu teruggezet..."));
@@ -465,6 +538,10 @@
     // details in memory are read anew.
     if (open) AdminKenmerken().GetAdministratieKenmerken();
     werkThuisschermBij();
+    // This screen follows too, whatever the outcome: the caption, the rows and the folder line are
+    // those of the administration open now. It comes after the opening and the details, which may
+    // change the folder, and before the messages below, which stay the last word.
+    VulLijst();
     if (!u.gelukt) {
         GroeneMededeling(QString::fromUtf8(MeldingNietTeruggezet) + " (" + u.fout + ").");
         return;
@@ -497,6 +574,14 @@
             GroeneMededeling(QString::fromUtf8(MeldingNietsTeMailen));
             return;
         }
+        // The mail screen gets a name only, so a file that has gone is refused here, and the list
+        // loses the row.
+        if (!QFileInfo(archief).isFile()) {
+            VulLijst();
+            RodeMededeling(QStringLiteral("De backup kan niet worden gemaild (") + redenVerdwenen(archief) +
+                           ").");
+            return;
+        }
         // The mail screen joins the parts with "_": the real file name is one part.
         BackupArchiefDelen = QStringList{QFileInfo(archief).completeBaseName()};
         BackupArchiefNaam.clear();
